The tests for symmetrical fills that mix an imported word list with the dictionary import only the across word of the top left corner and its variant. The light yellow of an imported down word is therefore never checked, nor is a square that two imported words share. Selecting an imported word on the Clues page, where the selection colour has to win over yellow, is not covered either. Please cover these cases. Please also check that a dictionary-only fill shows no yellow, and that picking down clues in an imported-only fill colours just the picked word.

The mixed-source test builds its dictionary by leaving out `dict_.VariantOf` and `dict_.Variant`, then imports exactly those two words. By its own comment they are the top left across word and its variant. Whatever the fill looks like, the imported word is therefore an across word, and the yellow squares it expects lie in one row.

`ImportedSquares` already has a branch for down words, choosing between `Col + i` and `Row + i` by `Dir`. Nothing in the mixed-source test makes an imported slot take the second half of that expression. A fault that coloured an imported down word along its row, or left it uncoloured, would pass unnoticed. The test of the imported list alone does not help, because it expects no yellow at all.

The Clues page part has a similar gap. It picks the first down word, which starts at column 1, row 1, and builds `picked` by hand as `{1, 1 + i}`. That word comes from the dictionary, since only the corner's across words are imported. It crosses yellow in one square, but no imported word is ever selected itself, so the rule that the selection colour wins over yellow along a whole word goes unchecked.

The smallest setup that covers all of this is a fill in which both words starting at the top left corner are imported. They run in different directions and share the corner square, so one fill gives an imported down word, an imported crossing and an imported entry in the Down list. The remaining words still come from the dictionary, so the fill stays mixed.

I need the text of the down word for that, and `GridDictionary` names only the across word and its alternative. I could guess its position in `dict_.Words`, but that would tie the test to an order nobody promises. Instead, the test first runs one fill from the complete dictionary and reads the words of the slots whose `Row` and `Col` are both 1. Starting from the set of `VariantOf` and `Variant`, this should give three words, and the test checks that size before going on.

That first fill is useful in itself. No list has been imported at that point, so each slot must have `FromDict` set and a clue of the form "Clue for " plus the word, and no square may be yellow. Afterwards the test calls `CloseWindow` and opens a second window with the three words missing from its dictionary. The fixture gives each opening after a close a fresh data folder, so nothing carries over from the first window.

I considered importing every second word of the dictionary instead. It would give more crossings, but it could leave some word length with no dictionary word, and I would then be testing how the fill engine handles an empty length. With only the corner words moved, the opposite corner of a symmetrical grid probably still supplies dictionary words of the same lengths. The test thus stays about colours and word sources.

The checks identify imported words by their text, not by which way each one runs. `ExpectImportedWords` compares `FromDict` with membership in the imported set and expects the clue of the matching source. The new test additionally requires that imported slots are exactly those starting at column 1, row 1. Both hold whichever corner word lands across, so they do not depend on the random order in which the engine tries words.

As an example, take an across word of 5 letters and a down word of 5 letters, both starting at (1, 1). With the present import only the across word is imported, so `ImportedSquares` gives (1, 1) to (5, 1), which is 5 squares. With both imported it gives those plus (1, 2) to (1, 5), which is 9 squares: 5 plus 5, minus the shared corner. The test computes this total from `NumLett`, so it does not assume these lengths.

Now select that down word on the Clues page. Squares (1, 1) to (1, 5) must be `ColourSelectedWord`, while (2, 1) to (5, 1) stay `ColourImportedWord`. When the next down word is picked, (1, 1) to (1, 5) must turn yellow again, apart from any square the new word covers. Going through the Down list row by row checks both the marking and the return of the yellow, which a single click cannot do.

The squares of a word are now needed in three places: the imported set, the pick in the existing test and the walk through the Down list. I move that calculation into `SquaresOf`, and `ImportedSquares` becomes the union of the imported slots' squares. Because the result is a set, the shared corner is counted once. For the existing pick, `SquaresOf(first)` yields the same `{1, 1 + i}` squares as the loop it replaces, since the slot is a down word at (1, 1).

`DictionaryWithout` and `ImportedLine` do the same for the word lists. In the test of the imported list alone, the list is still built in the order of `dict_.Words` and still leaves out only `Variant`. I keep that order deliberately, because a sorted list could send a seeded run down a different path. The clue text there is also unchanged, so the existing comparison against "Imported clue for " still applies.

For that test I add the walk through the Down list with an empty yellow set. Every word is imported there, and its comment explains that there is nothing to tell apart. `ResetClueColours` is documented to bring back yellow only for the hybrid source, so a pick should colour the picked word and leave all other letter squares in the window colour. This guards against a Clues page that applies the yellow regardless of the source.

The existing checks all stay, and no program code changes. The new test should pin down four things: the count of 2 in each line of the fills list and from `CountImportedWords`, the source and clue of each word, the yellow squares of both directions, and the colours during and after selection. `ExpectColours` compares both the model's `CellColour` and a pixel of the grabbed grid, so each of these colour expectations covers the screen as well.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::ui;
@@ -25,6 +27,20 @@
 
 private:
     uitest::GridDictionary dict_ = uitest::MakeGridDictionary();
+
+    /// The words of the test dictionary, in its order, but for the given ones.
+    std::vector<DictWord> DictionaryWithout(const std::set<std::string>& missing) const
+    {
+        std::vector<DictWord> words;
+        for (const DictWord& d : dict_.Words)
+            if (!missing.count(d.Text)) words.push_back(d);
+        return words;
+    }
+    /// A line of a word list: the word with a clue that differs from the dictionary's.
+    static std::string ImportedLine(const std::string& word)
+    {
+        return word + "\tImported clue for " + word + "\r\n";
+    }
 
     /// A window whose dictionary holds the given words, on a new symmetrical crossword.
     void Open(const std::vector<DictWord>& words)
@@ -49,16 +65,49 @@
         RunSymmetricFills(repeats);
         QCOMPARE(Find<RowListView>("SymmFillsListBox")->count(), repeats);
     }
+    /// The squares of one word.
+    static std::set<std::pair<int, int>> SquaresOf(const WordSlot& s)
+    {
+        std::set<std::pair<int, int>> squares;
+        for (int i = 0; i < s.NumLett; ++i)
+            squares.insert(s.Dir ? std::pair{s.Col + i, s.Row} : std::pair{s.Col, s.Row + i});
+        return squares;
+    }
     /// The squares of every imported word of the crossword on display.
     std::set<std::pair<int, int>> ImportedSquares()
     {
         const Crossword& xw = w_->State().Xw;
         std::set<std::pair<int, int>> squares;
         for (int k = 1; k <= xw.WordSlotCount; ++k)
-            if (!xw.Slot(k).FromDict)
-                for (int i = 0; i < xw.Slot(k).NumLett; ++i)
-                    squares.insert(xw.Slot(k).Dir ? std::pair{xw.Slot(k).Col + i, xw.Slot(k).Row} : std::pair{xw.Slot(k).Col, xw.Slot(k).Row + i});
+            if (!xw.Slot(k).FromDict) squares.merge(SquaresOf(xw.Slot(k)));
         return squares;
+    }
+    /// Checks that the given words, and no others, came from the imported list (its lines made by
+    /// ImportedLine), each word with the clue of its own source.
+    void ExpectImportedWords(const std::set<std::string>& imported)
+    {
+        const Crossword& xw = w_->State().Xw;
+        for (int k = 1; k <= xw.WordSlotCount; ++k) {
+            const WordSlot& s = xw.Slot(k);
+            const bool listed = imported.count(s.WordTxt.str()) > 0;
+            QCOMPARE(s.FromDict, !listed);
+            QCOMPARE(s.ClueTxt.str(), (listed ? "Imported clue for " : "Clue for ") + s.WordTxt.str());
+        }
+    }
+    /// Clicks the lines of the Clues page's Down list in turn: the word picked is marked, whatever its
+    /// source, and the yellow squares outside it are yellow (again).
+    void ExpectDownClueColours(const std::set<std::pair<int, int>>& yellow)
+    {
+        ShowLeftPage("TabSheetClues");
+        Find<QTabWidget>("CluePageControl")->setCurrentIndex(1);
+        auto* down = Find<RowListView>("DownListBox");
+        QVERIFY(down->count() > 0);
+        for (int row = 0; row < down->count(); ++row) {
+            ClickItem(down, row);
+            const WordSlot& s = w_->State().Xw.Slot(down->Line(row).left(3).trimmed().toInt());
+            QVERIFY(!s.Dir);
+            ExpectColours(yellow, SquaresOf(s));
+        }
     }
     /// Checks each letter square's colour: light yellow on imported words, else the given colour where
     /// picked, else the window colour; on screen too.
@@ -81,10 +130,7 @@
     void importedWordsFillFirstAndShowLightYellow()
     {
         // The dictionary lacks the top left across word and its variant; the imported list has both.
-        std::vector<DictWord> words;
-        for (const DictWord& d : dict_.Words)
-            if (d.Text != dict_.VariantOf && d.Text != dict_.Variant) words.push_back(d);
-        Open(words);
+        Open(DictionaryWithout({dict_.VariantOf, dict_.Variant}));
         Import(dict_.VariantOf + "\tAn imported clue\r\n" + dict_.Variant + "\tAnother imported clue\r\n");
         QCOMPARE(w_->State().FillSource, FillSourceKind::Hybrid);
         RunOnFirstSevenBySeven(3);
@@ -124,20 +170,63 @@
         const WordSlot& first = xw.Slot(down->Line(0).left(3).trimmed().toInt());
         QCOMPARE(first.Col, 1);
         QCOMPARE(first.Row, 1);
-        std::set<std::pair<int, int>> picked;
-        for (int i = 0; i < first.NumLett; ++i) picked.insert({1, 1 + i});
-        ExpectColours(yellow, picked);
+        ExpectColours(yellow, SquaresOf(first));
         // Leaving the page clears the selection but not the imported words' colour.
         ShowLeftPage("TabSheetGenerate");
         ExpectColours(yellow);
     }
 
+    void crossingImportedWordsShowLightYellowInBothDirections()
+    {
+        // A fill from the dictionary alone shows no yellow, and tells the words that start in the corner.
+        Open(dict_.Words);
+        RunOnFirstSevenBySeven(1);
+        ClickItem(Find<RowListView>("SymmFillsListBox"), 0);
+        ExpectImportedWords({});
+        ExpectColours({});
+        std::set<std::string> corner{dict_.VariantOf, dict_.Variant};
+        for (int k = 1; k <= w_->State().Xw.WordSlotCount; ++k) {
+            const WordSlot& s = w_->State().Xw.Slot(k);
+            if (s.Row == 1 && s.Col == 1) corner.insert(s.WordTxt.str());
+        }
+        QCOMPARE(corner.size(), std::size_t{3});  // the across word, its variant and the down word
+        CloseWindow();
+
+        // Now only the imported list has them.
+        Open(DictionaryWithout(corner));
+        std::string list;
+        for (const std::string& word : corner) list += ImportedLine(word);
+        Import(list);
+        RunOnFirstSevenBySeven(3);
+
+        auto* fills = Find<RowListView>("SymmFillsListBox");
+        for (int row = 0; row < fills->count(); ++row) {
+            QCOMPARE(fills->Line(row).mid(35, 7), QString("      2"));
+            ClickItem(fills, row);
+            const Crossword& xw = w_->State().Xw;
+            QCOMPARE(CountImportedWords(xw), 2);
+            ExpectImportedWords(corner);
+            int letters = 0;
+            for (int k = 1; k <= xw.WordSlotCount; ++k) {
+                const WordSlot& s = xw.Slot(k);
+                QCOMPARE(s.FromDict, s.Row != 1 || s.Col != 1);
+                if (!s.FromDict) letters += s.NumLett;
+            }
+            QCOMPARE(ImportedSquares().size(), static_cast<std::size_t>(letters - 1));  // they share the corner
+            ExpectColours(ImportedSquares());
+        }
+
+        // The imported down word is marked like any other when picked, and is light yellow again after.
+        ExpectDownClueColours(ImportedSquares());
+        ShowLeftPage("TabSheetGenerate");
+        ExpectColours(ImportedSquares());
+    }
+
     void theImportedListAloneFillsTheGrid()
     {
         Open(dict_.Words);
         std::string list;
-        for (const DictWord& d : dict_.Words)
-            if (d.Text != dict_.Variant) list += d.Text + "\tImported clue for " + d.Text + "\r\n";
+        for (const DictWord& d : DictionaryWithout({dict_.Variant})) list += ImportedLine(d.Text);
         Import(list);
         Find<QTabWidget>("PageControlSymmGen")->setCurrentWidget(Find<QWidget>("TabSheetSymmDictionary"));
         Find<QRadioButton>("ImportedWordRadio")->click();
@@ -158,6 +247,8 @@
             // Light yellow tells imported words from dictionary words; here there are none to tell apart.
             ExpectColours({});
         }
+        // Picking clues brings no yellow either: only the picked word is coloured.
+        ExpectDownClueColours({});
     }
 };
 
